Loading versions with their segment trees repeats work that the result rows do not require. An object is decoded again for every further link it has, and a segment instance, configuration included, for every further shard, only for the copy to be thrown away. Handing instances to their segments then compares every segment with every instance. Versions with many links and widely spread instances pay most. Each object and each instance should be decoded once per load, and matching should no longer grow with segments times instances. The loaded records, their order and the statements sent must stay the same.

The rows that come back from these loads are joined rows, so a parent record is repeated for each child. An object row carries the object plus at most one link, and an instance row carries a segment, an instance, a region and at most one shard. The reading code has to fold them back into one record per parent, and it does that correctly today. My concern is how much it decodes on the way.

In `InstanceRows::Add` the first thing that happens is a full `readSegmentInstance` into `fresh`. Only afterwards does `index_.contains(fresh.ID)` say whether the instance is already known. If it is, `entry` ignores `fresh` and returns the stored record, so the decoded copy is dropped. `addObjectRow` has the same shape: `readObject` runs on every row, and `entry` then decides whether the result is needed.

This costs more than a few string copies. The instance record has a `SegmentConfig`, which is stored as JSON and can hold an encryption part list. The object record has its own part list and metadata map. A row that exists only to deliver one more shard or one more link therefore probably parses JSON whose outcome is already in memory.

Take an instance with six shards, which arrives as six rows. Under the present lines `readSegmentInstance` runs six times and five of the results are discarded, while the segment and the region are already read once because they sit behind `added`. Under the new lines the first row reads the instance, its segment and its region, and the other five read only the id and their shard. The outcome in both cases is one `SegmentInstance` with six entries in `Shards`, in row order.

The object side behaves alike. A version with three links arrives as three object rows, and today `readObject` runs three times to keep one `ObjectInfo`. Afterwards it runs once, and the second and third rows contribute only their `ObjectSegment`. A version without links still arrives as one row with a NULL link and still produces an object with an empty `ObjectSegments`.

The cause is the signature of `entry`: it takes a finished record, so the caller must build one before asking. I turn that around with a small class template, `Records`, which owns the vector and the index that are passed around separately today. Its `Entry` reads the id from the given column, looks it up, and calls the supplied read function only for an unknown id. Both row readers then share one rule instead of each having its own order of steps.

I considered remembering only the last id and comparing each row with it. That would be cheaper still, but it is right only if all rows of a parent are adjacent. Nothing in the reading code relies on that, and the contract of these loads is that no order is kept. A join may interleave parents, so I keep a real index.

Another way would be to change the statement so that the server sends the parent columns once. That would save transfer as well, but it needs additional rows for shards, and with them a different statement and plan on every lookup. An instance with a single shard would then need two rows instead of one. The decoding waste can be removed without touching any SQL, so I leave the statements alone.

The second cost is in `attachInstances`, which scans all instances for each segment and compares ids as strings. With 100 segments and 200 instances that is 20,000 comparisons to place at most a few copies each. I group pointers to the instances by `SegmentID` first, which takes 200 insertions into a map, and then do one lookup per segment, so 100 lookups. The work now follows the number of segments and instances plus the copies actually made.

The grouping has to preserve what the scan guarantees. Instances are appended to each group in the order of the input vector, so a segment receives them in the same order as before. Two links may point to one segment and each has its own `Segment` object. For that reason I copy out of the group rather than move, and both objects get the full list. A segment without instances finds no group and is left as it is. The map keys are views of the `SegmentID` strings in the `instances` vector, which is const here and outlives the map.

Pointer lifetime is the part of `Records` that needs care. `Entry` returns a pointer into a vector, and the next new record can reallocate it. Both callers use the pointer only to append one shard or one link before they return, and the next call to `Entry` comes with the next row. I state that limit in the comment on the method, because a future caller could easily hold the pointer for longer.

Failures keep their meaning. A new record whose columns do not decode makes the load return that error, and `Entry` registers the id only after the read function has succeeded. A repeated row no longer decodes the parent columns again. Since those columns belong to the same record in the same result, skipping them should hide nothing that the first row would not already have reported. An unreadable id is still an error, now raised by the direct `Get<std::string>`.

The functions outside the anonymous namespace keep their signatures and results, so the lookups, the pruning and the registration code that call them are unaffected. Inside, `loadObjects` and `loadObjectTrees` hold a `Records<ObjectInfo>` in place of a vector and a map, and move the vector out at the end, as `loadInstances` already does with its instances. The segment and region reading moves into a private `Read` in `InstanceRows`, which makes it plain that those three records are read together and once.

A test should pin down the folded shape, since the saved decoding is not visible from outside. I would store one version with several links, where one segment has two instances with several shards each, and a second version that shares that segment. The load should return each version once with all its links, and each instance once with all its shards, its `Segment` and its `VirtualRegion`. Both versions' copies of the shared segment should carry both instances. A version with no links and a segment with no instances complete the cases.

@@ -15,13 +15,30 @@
 constexpr int kRegionN = columnCount(conf::detail::kVirtualRegionColumns);
 constexpr int kShardN = columnCount(kSegmentShardColumns);
 
-// The record of key in records, added in first-seen order.
+// Records gathered from rows that may repeat them: one per id, in
+// first-seen order. A record is read only from the first row with its id.
 template <class T>
-T& entry(std::vector<T>& records, std::map<std::string, size_t>& index, const std::string& key, T&& fresh) {
-  auto [it, added] = index.try_emplace(key, records.size());
-  if (added) records.push_back(std::move(fresh));
-  return records[it->second];
-}
+class Records {
+ public:
+  // The record whose id is in id_column of row; for a new id, read(T&) fills
+  // it first. The pointer is valid until the next call.
+  template <class F>
+  Result<T*> Entry(const pdb::Row& row, int id_column, F read) {
+    VORERERO_TRY(std::string id, row.Get<std::string>(id_column));
+    const auto it = index_.find(id);
+    if (it != index_.end()) return &records_[it->second];
+    T fresh;
+    VORERERO_RETURN_IF_ERROR(read(fresh));
+    index_.emplace(std::move(id), records_.size());
+    records_.push_back(std::move(fresh));
+    return &records_.back();
+  }
+  std::vector<T>& All() { return records_; }
+
+ private:
+  std::vector<T> records_;
+  std::map<std::string, size_t> index_;
+};
 
 // "NULL, NULL, ..." for n columns that the other half of a UNION fills.
 std::string nulls(int n) {
@@ -57,52 +74,59 @@
 class InstanceRows {
  public:
   Error Add(const pdb::Row& row, int column) {
-    SegmentInstance fresh;
-    RowReader r(row, column + kSegmentN);
-    VORERERO_RETURN_IF_ERROR(readSegmentInstance(r, fresh));
-    const bool added = !index_.contains(fresh.ID);
-    SegmentInstance& i = entry(instances_, index_, fresh.ID, std::move(fresh));
-    if (added) {
-      i.Segment = std::make_shared<Segment>();
-      RowReader seg(row, column);
-      VORERERO_RETURN_IF_ERROR(readSegment(seg, *i.Segment));
-      RowReader region(row, column + kSegmentN + kInstanceN);
-      if (!region.Null()) {
-        i.VirtualRegion = std::make_shared<conf::VirtualRegion>();
-        VORERERO_RETURN_IF_ERROR(conf::detail::readVirtualRegion(region, *i.VirtualRegion));
-      }
-    }
+    VORERERO_TRY(SegmentInstance* i, instances_.Entry(row, column + kSegmentN, [&](SegmentInstance& fresh) {
+      return Read(row, column, fresh);
+    }));
     RowReader shard(row, column + kSegmentN + kInstanceN + kRegionN);
     if (shard.Null()) return {};
     SegmentShard s;
     VORERERO_RETURN_IF_ERROR(readSegmentShard(shard, s));
-    i.Shards.push_back(std::move(s));
+    i->Shards.push_back(std::move(s));
     return {};
   }
-  std::vector<SegmentInstance>& Instances() { return instances_; }
+  std::vector<SegmentInstance>& Instances() { return instances_.All(); }
 
  private:
-  std::vector<SegmentInstance> instances_;
-  std::map<std::string, size_t> index_;
+  // Reads what every row of an instance repeats: the instance, its segment
+  // and its region.
+  static Error Read(const pdb::Row& row, int column, SegmentInstance& i) {
+    RowReader r(row, column + kSegmentN);
+    VORERERO_RETURN_IF_ERROR(readSegmentInstance(r, i));
+    i.Segment = std::make_shared<Segment>();
+    RowReader seg(row, column);
+    VORERERO_RETURN_IF_ERROR(readSegment(seg, *i.Segment));
+    RowReader region(row, column + kSegmentN + kInstanceN);
+    if (region.Null()) return {};
+    i.VirtualRegion = std::make_shared<conf::VirtualRegion>();
+    return conf::detail::readVirtualRegion(region, *i.VirtualRegion);
+  }
+
+  Records<SegmentInstance> instances_;
 };
 
 // Gives every segment in segments its instances.
 void attachInstances(std::span<const std::shared_ptr<Segment>> segments,
                      const std::vector<SegmentInstance>& instances) {
+  // Copied, not moved: several of the segments may be the same one, read
+  // for different links.
+  std::map<std::string_view, std::vector<const SegmentInstance*>> by_segment;
+  for (const SegmentInstance& i : instances) by_segment[i.SegmentID].push_back(&i);
   for (const auto& s : segments) {
-    for (const SegmentInstance& i : instances)
-      if (i.SegmentID == s->ID) s->Instances.push_back(i);
+    const auto found = by_segment.find(s->ID);
+    if (found == by_segment.end()) continue;
+    s->Instances.reserve(s->Instances.size() + found->second.size());
+    for (const SegmentInstance* i : found->second) s->Instances.push_back(*i);
   }
 }
 
 // Reads an object row (the object, and a link with its segment, or none)
 // into objects; a read segment is added to loaded.
-Error addObjectRow(const pdb::Row& row, bool segments, std::vector<ObjectInfo>& objects,
-                   std::map<std::string, size_t>& index, std::vector<std::shared_ptr<Segment>>& loaded) {
-  ObjectInfo fresh;
-  RowReader r(row, 0);
-  VORERERO_RETURN_IF_ERROR(readObject(r, fresh));
-  ObjectInfo& o = entry(objects, index, fresh.ID, std::move(fresh));
+Error addObjectRow(const pdb::Row& row, bool segments, Records<ObjectInfo>& objects,
+                   std::vector<std::shared_ptr<Segment>>& loaded) {
+  VORERERO_TRY(ObjectInfo* o, objects.Entry(row, 0, [&row](ObjectInfo& fresh) {
+    RowReader r(row, 0);
+    return readObject(r, fresh);
+  }));
   RowReader link(row, kObjectN);
   if (link.Null()) return {};
   ObjectSegment os;
@@ -115,7 +139,7 @@
       loaded.push_back(os.Segment);
     }
   }
-  o.ObjectSegments.push_back(std::move(os));
+  o->ObjectSegments.push_back(std::move(os));
   return {};
 }
 
@@ -130,11 +154,10 @@
   sql += ") o LEFT JOIN object_segments os ON os.object_id = o.id";
   VORERERO_TRY(pdb::Rows rows, q.Run(sql, params));
 
-  std::vector<ObjectInfo> objects;
-  std::map<std::string, size_t> index;
+  Records<ObjectInfo> objects;
   std::vector<std::shared_ptr<Segment>> none;
-  for (const pdb::Row& row : rows) VORERERO_RETURN_IF_ERROR(addObjectRow(row, false, objects, index, none));
-  return objects;
+  for (const pdb::Row& row : rows) VORERERO_RETURN_IF_ERROR(addObjectRow(row, false, objects, none));
+  return std::move(objects.All());
 }
 
 // The object rows fill the object's, the link's and the segment's columns,
@@ -157,8 +180,7 @@
 Result<std::vector<ObjectInfo>> loadObjectTrees(Querier& q, std::string_view treesQuery,
                                                 std::span<const pdb::Param> params) {
   VORERERO_TRY(pdb::Rows rows, q.Run(treesQuery, params));
-  std::vector<ObjectInfo> objects;
-  std::map<std::string, size_t> index;
+  Records<ObjectInfo> objects;
   std::vector<std::shared_ptr<Segment>> loaded;
   InstanceRows instances;
   for (const pdb::Row& row : rows) {
@@ -166,11 +188,11 @@
     if (RowReader(row, 0).Null()) {
       VORERERO_RETURN_IF_ERROR(instances.Add(row, kObjectN + kLinkN));
     } else {
-      VORERERO_RETURN_IF_ERROR(addObjectRow(row, true, objects, index, loaded));
+      VORERERO_RETURN_IF_ERROR(addObjectRow(row, true, objects, loaded));
     }
   }
   attachInstances(loaded, instances.Instances());
-  return objects;
+  return std::move(objects.All());
 }
 
 Result<std::vector<SegmentInstance>> loadInstances(Querier& q, std::string_view where, const pdb::Param& param) {
